The photo list benchmark always measures an account with 40 photos, so it cannot show how the first page behaves once a wall has grown to hundreds or thousands of pictures. Let whoever runs it choose the wall size on the command line with `--wall_photos=N`. N must be a whole number of at least 1, and a bad value should end the program with a message. Without the option the wall stays at 40. Results should carry the size as `wall_photos`, and setup should abort if an upload fails, so that the reported size can be trusted.

The size of the wall is a literal today. The setup loop runs `for (int i = 0; i < 40; ++i)` and posts the same JPEG each time, and the comments repeat the number in words. The program ends in `BENCHMARK_MAIN()`, which knows only the options of the benchmark library. Whoever wants to see the endpoint on a larger account has to change the source and rebuild.

That matters because the size of the wall is probably what most affects the cost of finding its first page. A list query over 40 rows is cheap almost however it is written, while a missing index or a full sort only becomes noticeable with a long history. A benchmark fixed at 40 photos would therefore keep reporting good numbers after a change that hurts the accounts with the most pictures.

The size could instead be a benchmark argument, registered with `Args` next to `Threads(1)->Threads(4)`. I decide against that for two reasons. The comment in `wall()` says that its lambda runs once and that the `Wall` is never deleted, so one process has exactly one account, and several sizes in one run would need several accounts or a wall that grows between runs. Arguments also become part of the benchmark's name, which would break comparisons with results saved under the present name. One size per process, chosen at start, fits the existing structure.

An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored and the run would then measure the default wall. With a command-line option, a misspelling reaches `ReportUnrecognizedArguments`, which refuses it. So I write a small `main` that makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The one extra step comes before them, when `takeWallPhotos` removes our option from `argv` so that the library never meets it.

The number lives in a plain `int wallPhotos` with the initial value 40. It needs no lock or atomic, because `main` finishes parsing before it calls `RunSpecifiedBenchmarks`, and from then on the value is only read. The upload loop and the reported counter both use this variable, so they cannot disagree about the requested size.

For parsing I use `std::from_chars`, because it reports both errors and the place where it stopped. An empty value gives an error code, and so does a number too large for `int`. Text such as `2000x` parses as 2000 but stops before the end, so the comparison of `stop` with `end` rejects it. Zero and negative numbers parse cleanly and are caught by `wallPhotos < 1`. In all these cases `main` prints one line to `std::cerr` and returns 1 before the library is initialised, so no service is started for a mistyped size.

Take `--wall_photos=2000` as an example. Under the present code the library does not recognise the argument, so the program reports it and exits without measuring anything. Under the new code the argument is taken out of `argv`, `wallPhotos` becomes 2000, the loop posts 2000 photos, and each result carries `wall_photos` with the value 2000. With no option at all, `wallPhotos` keeps 40 and the loop uploads the same forty pictures as now.

I allow sizes below 20, although such a wall does not fill a page of 20 items. A new account with five photos is a legitimate thing to measure, and the reported size makes clear what was measured. An empty wall is different: zero is more likely a slip than an intention, so the minimum is 1.

A configurable size makes an existing weakness worse. The loop ignores what `client.Post("/api/lssuephoto", items)` returns, so a rejected upload leaves a smaller wall and nobody is told. With a number printed beside the result, that would turn into a false statement. I therefore check the transport, the HTTP status and the `code` field of the reply, and abort with a message that says which upload failed. Setup in this program already treats a service that cannot start as fatal, so aborting is consistent. I read the field with `intValue()`, because it accepts the code as a number or as a string. That 1 means success for this call as well is probably right, since it is the service's usual success code, but a default run has to confirm it.

The size is reported through `state.counters`, like `p99_ms`. Every benchmark thread sets the same value, and counters are summed over threads unless told otherwise, so with 4 threads a plain counter would show 160 for the default wall. `kAvgThreads` divides that by the number of threads and gives 40 again. I set the counter outside the `latencies.empty()` test because it does not depend on any sample. This does mean one more column in the default output, which a script that reads columns by position would notice.

Large walls take longer to prepare, because each photo is a separate upload that the service has to store. I set no upper limit apart from the range of `int`, since the person who types the number decides how long to wait. The comments that mention forty photos have to follow as well: the one above `wall()` should refer to `wallPhotos`, and the one at the loop should call forty the default. The comment at the top of the file should explain the option and the new column.

There is no unit test for a benchmark program, so I would check it by running it. A run without options should report `wall_photos` as 40 with both 1 and 4 threads, which also confirms the averaging. A run with `--wall_photos=100` should report 100. The values `0`, `-5`, `12x` and an empty one should each print the message and exit with status 1, and `--wall_photos` without an equals sign should be refused as unrecognised. Combining the option with `--benchmark_filter` should show that the library still receives its own arguments.

@@ -1,7 +1,9 @@
 // Load on the busiest endpoint: the first page of a photo wall (URL_GETPHOTOLIST), over
 // kept-alive loopback connections, one client per benchmark thread. Reports requests per
 // second (items_per_second) and the 99th-percentile latency in milliseconds (p99_ms,
-// averaged over the threads).
+// averaged over the threads). The wall holds 40 photos unless --wall_photos=N on the command
+// line asks for another number; the results carry the size as wall_photos. Comparing runs with
+// different sizes shows how the endpoint copes with a long history.
 #include "Images.h"
 #include "ServiceContext.h"
 #include "TendrilService.h"
@@ -10,15 +12,48 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <httplib.h>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tendril;
 using namespace tendril::service;
 
 namespace {
+
+constexpr std::string_view wallPhotosFlag = "--wall_photos=";
+
+// The number of photos on the wall. main sets it before any benchmark runs; after that it is
+// only read, so the benchmark threads need no lock.
+int wallPhotos = 40;
+
+// Reads --wall_photos=N into wallPhotos and takes it out of the arguments, so that the benchmark
+// library sees only its own. False when N is not a whole number of at least 1.
+bool takeWallPhotos(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(wallPhotosFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view digits = argument.substr(wallPhotosFlag.size());
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, wallPhotos);
+        // Text after the number ("12x") leaves stop short of the end.
+        if (error != std::errc() || stop != end || wallPhotos < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Everything the benchmark threads share: the folder holding the service's data, the running
 // service, and the session and user ids returned by registration.
@@ -34,7 +69,7 @@
     return {{"appid", config.appid}, {"token", config.token}};
 }
 
-// One service for the whole program: an account with 40 photos.
+// One service for the whole program: an account with wallPhotos photos.
 Wall& wall() {
     // The lambda runs once, even when several benchmark threads call wall() at the same time. The
     // Wall is never deleted, so the service stays up until the program exits.
@@ -64,8 +99,8 @@
         // uploads.
         RgbImage image{320, 240, std::vector<std::uint8_t>(320 * 240 * 3, 200)};
         std::string jpeg = encodeJpeg(image, 80);
-        // Forty uploads give the account two full pages at 20 items per page.
-        for (int i = 0; i < 40; ++i) {
+        // The default of forty uploads gives the account two full pages at 20 items per page.
+        for (int i = 0; i < wallPhotos; ++i) {
             httplib::MultipartFormDataItems items{{"appid", config.appid, "", ""},
                                                   {"token", config.token, "", ""},
                                                   {"sid", made->sid, "", ""},
@@ -73,7 +108,14 @@
                                                   {"shoottime", "2012-05-01 10:00:00", "", ""},
                                                   {"desc", "宝宝", "", ""},
                                                   {"photo", jpeg, "image.jpg", "image/jpeg"}};
-            client.Post("/api/lssuephoto", items);
+            auto upload = client.Post("/api/lssuephoto", items);
+            // A missing photo would make the reported wall_photos wrong, so a failed upload
+            // aborts the program too.
+            if (!upload || upload->status != 200 ||
+                parser.objectWithString(upload->body)["code"].intValue() != 1) {
+                std::cerr << "upload " << i + 1 << " of " << wallPhotos << " failed\n";
+                std::abort();
+            }
         }
         return made;
     }();
@@ -108,6 +150,9 @@
         latencies.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     state.SetItemsProcessed(state.iterations());
+    // Every thread sets the same size; kAvgThreads keeps the threads from adding it up.
+    state.counters["wall_photos"] =
+        benchmark::Counter(wallPhotos, benchmark::Counter::kAvgThreads);
     if (!latencies.empty()) {
         std::sort(latencies.begin(), latencies.end());
         // The index size * 99 / 100 picks the 99th percentile; e.g. with 1000 samples it is index
@@ -122,4 +167,15 @@
 // Runs once with 1 thread and once with 4, timed on wall-clock time, for at least 3 seconds each.
 BENCHMARK(BM_GetPhotoList)->Threads(1)->Threads(4)->UseRealTime()->MinTime(3.0);
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN() does, after taking out the option of this program.
+int main(int argc, char** argv) {
+    if (!takeWallPhotos(argc, argv)) {
+        std::cerr << wallPhotosFlag << "N needs a whole number of at least 1\n";
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
